Fix the car body when a shape's roof line is crowded, out of order or too long for the body. If windscreen base, windscreen top, roof rear and rear window base lie closer than 0.1 m or run the wrong way, the side outline can double back on itself. The deck can also start to fall ahead of the rear window's foot, which leaves the glass hanging above it. The glass can even stick out past the nose or tail.

Glass, cross-sections and `CarBodyDeckHeight` should agree on one ordered roof line within the body. Shapes that are already sound must keep their results.

The shape gives four roof positions as distances from the centre: `windscreenBase`, `windscreenTop`, `roofRear` and `rearWindowBase`. Three functions turn them into geometry. `MakeGlasshouse` corrects them before use, while `Stations` and `CarBodyDeckHeight` take `windscreenBase` and `rearWindowBase` raw. As long as the correction does nothing, all three agree. As soon as it moves the rear window base, the glass stands in one place and the body bends in another.

The correction itself also has a fault. Each of `b`, `c` and `d` is held 0.1 m behind the shape's value for the corner before, not behind the corner that was actually produced. If `windscreenTop` has been pulled back, `roofRear` is still compared with the unpulled value. The limits therefore do not add up along the line, and two corners can change places.

Take `windscreenBase` 0.5, `windscreenTop` 0.6, `roofRear` 0.45 and `rearWindowBase` -1.0, with `centreZ` 0. Today `b` is min(0.6, 0.4), which is 0.4, and `c` is min(0.45, 0.5), which is 0.45. The rear of the roof ends up 5 cm ahead of its front, so the outline in `g.z` runs backwards along the roof. A polygon made from such corners is no longer convex. `AddPolygon` asks for convex corners in order, so the side glass comes out wrong.

The second example is a van with an upright tail: length 4.4, `roofRear` and `rearWindowBase` both -2.0, `beltHeight` 0.95, `tailHeight` 0.7 and `tailCurve` 1.5. The glasshouse moves the foot of the rear window to -2.1, because it insists on 0.1 m behind the roof. `CarBodyDeckHeight` still lets the deck fall from -2.0. At -2.1 its `t` is 0.1 / 0.2, or 0.5, and the deck is at about 0.862. The glass reaches down only to the belt less `sunk`, which is 0.90, so a gap of nearly 4 cm opens under the window.

There is a third case at the ends of the body. With the same length and both rear values at -2.15, `d` becomes -2.25, although the tail is at -2.2. The correction pushes the glass 5 cm past the body. At the front, nothing stops `windscreenBase` from lying ahead of the nose either, because `a` is taken as it is.

Chaining the three limits inside `MakeGlasshouse` would cure the first case only. The deck would still bend at the raw `rearWindowBase`, so the van would keep its gap. The opposite approach, putting the glass exactly where the deck bends, would remove the minimum run of the rear window and allow it to lean the wrong way. Sorting the four values is no better, since a windscreen top would silently become a windscreen base. I want one function that settles the line, with every reader taking its answer.

I call it `MakeRoofLine`, and it returns the four positions in the car frame as a `RoofLine`. It works in two passes on the distances from the centre. The first pass runs from nose to tail: it holds the windscreen base at or behind the nose, then holds each later corner at least `kLeastRoofStep` behind the corrected one before it. The second pass runs the other way: it holds the rear window base at or ahead of the tail, then pushes each earlier corner forward where the room has become too small.

The second pass cannot undo the first, provided the body is at least 0.3 m long. If the rear window base is stopped at the tail, the furthest the push can carry the windscreen base is three steps ahead of it, and that is still inside such a body. No car comes near that length, so I note the condition in a comment and add no further branch.

With the new code, the first example gives 0.5, 0.4, 0.3 and -1.0, so the corners run strictly backwards. The van gives a rear window base of -2.1 to the glasshouse and to the deck alike. `CarBodyDeckHeight` at -2.1 then returns the belt height of 0.95, and the glass foot at 0.90 is 5 cm inside the body again. In the third example the rear window base stops at -2.2 and `roofRear` moves forward to -2.1.

That third example has a consequence worth stating. When the rear window's foot lies exactly at the tail, no part of the body is behind it, so the deck stays at the belt height right to the end and `tailHeight` has no effect. Today the deck drops to `tailHeight` at the tip there, underneath glass that overhangs it. Parts that are placed from the deck height at the tail, probably the lamps among them, move up with it. I consider that correct, because they should follow the surface that is really there.

Sound shapes must not move at all. With the header's defaults, 0.7, -0.1, -0.9 and -1.5 in a 4.4 m body, every `std::min` and `std::max` returns the shape's own value. Adding `centreZ` afterwards is the same sum that the present lines make. I therefore add the centre only at the end, after both passes, so that neither the limits nor rounding disturb the result. Halfway down the default hood, at z = 1.45, the deck is about 0.844 before and after.

`CarBodyDeckHeight` is declared in the header and takes only the shape and z, so it has to work out the line for itself. I leave its signature alone and call `MakeRoofLine` inside it. That repeats a few comparisons for each cross-section, which is negligible beside the `std::pow` in the same function. `VornCarBody.cpp` builds a near and a far body from the same shape. Since the roof line does not depend on the detail, both levels get the same glasshouse and the same bends.

`Stations` has to change as well, although it only chooses where to cut. It places extra sections where the deck bends, so it must use the corrected bases. Left on the raw values, the van would get a section at -2.0, where the deck is now level, and none on purpose at -2.1, where it starts to fall. The floors of `1e-3f` on the divisors stay, because a window base may now lie exactly at the nose or tail.

A test can pin this down from outside. For the van, `CarBodyDeckHeight` at -2.1 should equal the belt height, and a little further back it should be lower. For the shape with both rear values at -2.15, the bounds of the glass mesh should not reach behind -2.2. The same check at the front suits a windscreen base set ahead of the nose. Finally, deck heights of the default shape at a few points on the hood, the doors and the tail should match today's values, which guards the shapes that were never wrong.

@@ -32,6 +32,8 @@
 constexpr float kArchClearance = 0.07f;
 /// Least height of the body side above its underside (m): arches never cut the body through.
 constexpr float kLeastBodyDepth = 0.1f;
+/// Least distance along z between neighbouring corners of the roof line (m).
+constexpr float kLeastRoofStep = 0.1f;
 
 const Color kTrimDark{0.07f, 0.07f, 0.08f, 1.0f};
 const Color kGrille{0.03f, 0.03f, 0.035f, 1.0f};
@@ -44,6 +46,40 @@
 
 float Front(const CarBodyShape& s) { return s.centreZ + s.length * 0.5f; }
 float Back(const CarBodyShape& s) { return s.centreZ - s.length * 0.5f; }
+
+/// The corners of the roof line as z in the car frame, from the nose towards the tail.
+struct RoofLine {
+  float windscreenBase;
+  float windscreenTop;
+  float roofRear;
+  float rearWindowBase;
+};
+
+// Settles the roof line for everything that reads it: the glass, the deck and the cross-sections.
+// The corners come out in order, at least `kLeastRoofStep` apart and between nose and tail. A shape
+// that meets this already keeps its own values. The body must be at least three steps long.
+RoofLine MakeRoofLine(const CarBodyShape& s) {
+  const float end = s.length * 0.5f;
+  RoofLine r{s.windscreenBase, s.windscreenTop, s.roofRear, s.rearWindowBase};
+  // From the nose back: each corner is held behind the corrected one before it, so that the limits
+  // add up along the line. A base at 0.5 with a top at 0.6 and a roof rear at 0.45 gives 0.5, 0.4
+  // and 0.3.
+  r.windscreenBase = std::min(r.windscreenBase, end);
+  r.windscreenTop = std::min(r.windscreenTop, r.windscreenBase - kLeastRoofStep);
+  r.roofRear = std::min(r.roofRear, r.windscreenTop - kLeastRoofStep);
+  r.rearWindowBase = std::min(r.rearWindowBase, r.roofRear - kLeastRoofStep);
+  // From the tail forward: where the line would run past the tail, its corners move up instead.
+  r.rearWindowBase = std::max(r.rearWindowBase, -end);
+  r.roofRear = std::max(r.roofRear, r.rearWindowBase + kLeastRoofStep);
+  r.windscreenTop = std::max(r.windscreenTop, r.roofRear + kLeastRoofStep);
+  r.windscreenBase = std::max(r.windscreenBase, r.windscreenTop + kLeastRoofStep);
+  // The shape measures from the centre of the body; the centre is added last.
+  r.windscreenBase += s.centreZ;
+  r.windscreenTop += s.centreZ;
+  r.roofRear += s.centreZ;
+  r.rearWindowBase += s.centreZ;
+  return r;
+}
 
 float HalfWidth(const CarBodyShape& s, float z) {
   const float nose = std::clamp((z - (Front(s) - kTaperLength)) / kTaperLength, 0.0f, 1.0f);
@@ -126,8 +162,11 @@
       z.push_back(a.z - arch + 2.0f * arch * t);
     }
   }
-  // The roof-line breaks and the end of the end rise make creases in the right places.
-  for (float extra : {s.windscreenBase, s.rearWindowBase}) z.push_back(s.centreZ + extra);
+  // The deck bends at the foot of the windscreen and of the rear window, as corrected for the
+  // glass, so the creases belong there.
+  const RoofLine roof = MakeRoofLine(s);
+  z.push_back(roof.windscreenBase);
+  z.push_back(roof.rearWindowBase);
   // The spacing test below compares each value with the last one kept, so it needs sorted input.
   std::sort(z.begin(), z.end());
   std::vector<float> kept;
@@ -187,15 +226,13 @@
   // The outline begins and ends 5 cm below the belt, so the glass reaches into the lower body and
   // leaves no gap at the joint.
   const float sunk = 0.05f;
-  const float a = s.centreZ + s.windscreenBase;
-  // This corner and the next two are each held at least 0.1 m behind the shape's value for the
-  // corner before.
-  const float b = s.centreZ + std::min(s.windscreenTop, s.windscreenBase - 0.1f);
-  const float c = s.centreZ + std::min(s.roofRear, s.windscreenTop - 0.1f);
-  const float d = s.centreZ + std::min(s.rearWindowBase, s.roofRear - 0.1f);
+  // The corners run strictly backwards from the windscreen base to the rear window base, which
+  // keeps the outline convex. The deck reads the same line, so it is level between the two feet.
+  const RoofLine line = MakeRoofLine(s);
   // Other functions rely on these positions: 1 is the windscreen base at the belt, 2 and 3 are the
   // front and rear of the roof, and 4 is the rear window base.
-  g.z = {a, a, b, c, d, d};
+  g.z = {line.windscreenBase, line.windscreenBase, line.windscreenTop,
+         line.roofRear,       line.rearWindowBase, line.rearWindowBase};
   g.y = {g.belt - sunk, g.belt, g.roof, g.roof, g.belt, g.belt - sunk};
   return g;
 }
@@ -376,17 +413,20 @@
 
 // Level at the belt height between the two window bases, and curved from there to the nose height
 // and the tail height. The curve starts from t = 0, so it joins the level part without a step.
+// The window bases are those of the corrected roof line, where the glass really meets the deck. A
+// base right at the nose or tail leaves no room for a curve: the deck is then level to that end.
 float CarBodyDeckHeight(const CarBodyShape& s, float z) {
-  const float windscreen = s.centreZ + s.windscreenBase;
-  const float rearWindow = s.centreZ + s.rearWindowBase;
-  if (z > windscreen) {
-    const float t = std::clamp((z - windscreen) / std::max(Front(s) - windscreen, 1e-3f), 0.0f, 1.0f);
+  const RoofLine roof = MakeRoofLine(s);
+  if (z > roof.windscreenBase) {
+    const float run = std::max(Front(s) - roof.windscreenBase, 1e-3f);
+    const float t = std::clamp((z - roof.windscreenBase) / run, 0.0f, 1.0f);
     // With a belt of 0.9, a nose of 0.7 and a curve of 2, the height halfway along is 0.85. The
     // floor on the exponent limits how abruptly the deck can drop at the windscreen.
     return s.beltHeight + (s.noseHeight - s.beltHeight) * std::pow(t, std::max(s.noseCurve, 0.3f));
   }
-  if (z < rearWindow) {
-    const float t = std::clamp((rearWindow - z) / std::max(rearWindow - Back(s), 1e-3f), 0.0f, 1.0f);
+  if (z < roof.rearWindowBase) {
+    const float run = std::max(roof.rearWindowBase - Back(s), 1e-3f);
+    const float t = std::clamp((roof.rearWindowBase - z) / run, 0.0f, 1.0f);
     return s.beltHeight + (s.tailHeight - s.beltHeight) * std::pow(t, std::max(s.tailCurve, 0.3f));
   }
   return s.beltHeight;
